Passing a negative step to MoveTowardsAngle or RotateTowards turns away from the target, but nothing stops that turn at the point furthest from it. The value overshoots the opposite direction, and the next call turns it back, so it jitters. A negative step should be a dependable way to turn away, coming to rest 180 degrees from the target. Results for zero and positive steps must stay the same.

Both functions already accept a negative step, though only by accident of the arithmetic. In MoveTowardsAngle the within-reach check cannot pass when maxDelta is negative, so the scalar MoveTowards runs and its sign choice moves current away from the target. In RotateTowards, std::min(1.0f, maxDegrees / angle) yields a negative factor, and glm::slerp extrapolates backwards from `from`. Neither path knows that an angle has a furthest point. Past 180 degrees the shorter way round switches sides, so "away" reverses on the next call.

The angle version shows this clearly. From 10 with target 175 and a step of -30, d is 165 and the result is -20. The next call starts from -20, where the shorter difference is -165, so it moves back up to 10. The value alternates between 10 and -20 indefinitely. With the limit in place, only 15 degrees remain before the opposite direction, so the first call gives -5. From there d is 180, the remaining step is zero, and the value stays at -5. RotateTowards behaves alike: at a separation of 170 degrees a step of -30 currently lands 160 degrees away on the other side, whereas it should stop at 180.

The rule is the same in both places: a negative step may be no larger than 180 minus the current separation. I put that in one small file-local helper, which returns non-negative steps as they are. I prefer this to rejecting negative steps or clamping them to zero, because the existing arithmetic already turns the right way and only lacks an end point. It also needs no extra parameter, so the signatures stay put. Limiting the step inside the scalar MoveTowards would be wrong, since a plain number has no opposite to stop at.

RotateTowards needs one more thing on the negative path. Extrapolating divides the limited step by the separation, and for a small separation the slerp factor becomes large and magnifies rounding error. I therefore normalise the result there. The non-negative path keeps its current expression, so code that turns towards a target, such as the trailer and forklift boom, should get the same values as today. When Angle returns zero, RotateTowards still returns `to`, because coinciding rotations give no axis to turn away about. I want a comment to state that. MoveTowardsAngle has no such problem: for d equal to zero it still goes upwards, as it does now.

Tests should pin the 10, 175, -30 case over two calls, expecting -5 both times, and a quaternion pair 170 degrees apart that ends 180 degrees apart and stays there. A smaller negative step that does not reach the opposite, such as -30 from 10 with target 100, should still give -20. The angle comparisons need a small tolerance, since acos and slerp work in floats.

@@ -34,12 +34,25 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+namespace {
+
+// A negative step turns away from the target. No angle is further away than 180 degrees, so such a
+// step is cut to what is left before that point: at a separation of 165, -30 becomes -15. Going
+// past it would make the other way round the shorter one, and the next step would turn back.
+// Other steps pass through unchanged.
+float LimitTurnAway(float step, float separation) {
+    return step < 0.0f ? std::max(step, separation - 180.0f) : step;
+}
+
+}  // namespace
+
+// A negative maxDelta turns away from the target and stops opposite it.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float d = DeltaAngle(current, target);
     if (-maxDelta < d && d < maxDelta) return target;
     // Steps along the unwrapped angle, so the result may leave 0..360: from 350 to 10 by 15 gives
     // 365.
-    return MoveTowards(current, current + d, maxDelta);
+    return MoveTowards(current, current + d, LimitTurnAway(maxDelta, std::abs(d)));
 }
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
@@ -58,9 +71,17 @@
     return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(std::acos(d) * 2.0f);
 }
 
+// A negative maxDegrees turns away from `to` and stops 180 degrees from it. Equal rotations give no
+// axis to turn away about, so they return `to` whatever the step.
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // A negative factor makes slerp extrapolate backwards from `from`. The factor is large when
+        // the angle is small, which magnifies rounding, so the result is normalised again.
+        const float t = LimitTurnAway(maxDegrees, angle) / angle;
+        return glm::normalize(glm::slerp(from, to, t));
+    }
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
